In the capabilities reader, the search for an operation by its name is written out twice, once for the request addresses and once for the formats of GetCoverage. The formats loop also checks the operation's name again for each of its parameters. Selection by name should be stated once, so that both readers stay in step. Addresses and formats must come out exactly as today.

Both operationAddress and formatsOf walk root.child("OperationsMetadata").children("Operation") and compare the "name" attribute themselves. In formatsOf the comparison with "GetCoverage" sits inside the loop over Parameter elements, joined with the comparison with "format" in one negated condition that ends in continue. The operation is therefore tested once per parameter, although the answer cannot change between parameters. The rule is simple, namely parameters named format of operations named GetCoverage, but a reader has to undo the negation to see it.

The two loops share one idea: take the children of a given element name and keep those whose "name" attribute matches. I put that into namedChildren, which filters the vector that children(name) already returns, using std::erase_if. A second small function, operationsNamed, holds the path to the operations. formatsOf then becomes three nested loops without a condition, and operationAddress takes the front of the filtered operations, or returns an empty string when there are none.

A helper that returns only the first matching operation would look simpler, but it would change formatsOf. Today that function gathers values from every Operation named GetCoverage, while operationAddress stops at the first one. Returning all matches in document order lets each caller keep its own rule. The price is that operationAddress now compares the names of all operations instead of stopping at the first match. A service probably lists only a handful of them, and children("Operation") builds the whole vector already, so I accept that.

Take a document with DescribeCoverage, which has two parameters, and GetCoverage, which has the parameters store and format, the latter allowing image/tiff and image/png. The present condition is evaluated four times and skips three parameters; the two values are then appended to whatever ServiceMetadata gave. With the new loops DescribeCoverage is dropped before its parameters are read, store is filtered out, and the same two values are appended in the same order. Now take two GetCoverage operations, the first without a DCP element and the second with an address. The present code returns an empty address, because it returns from the first match whatever that match holds. The new code takes front(), which is the same operation, so the address is again empty, while the formats of both operations are still collected.

Missing elements need no extra guard: a null XmlElement answers everything with something empty, so a document without OperationsMetadata gives an empty vector, no address and no formats from this source. The elements only hold pointers into the document, so copying them into a filtered vector is safe while the tree lives. Callers of readCapabilities, such as the coverage client, need no change. A test should pin down the case of two operations with the same name, since that is where the first-match rule and the all-matches rule differ, along with a format parameter on an operation other than GetCoverage, whose values must stay out.

@@ -135,22 +135,32 @@
   std::vector<std::string_view> path_;  ///< of the records and what stands in them
 };
 
+// The children of one element name whose attribute "name" is the given one, in their order.
+std::vector<XmlElement> namedChildren(const XmlElement& parent, std::string_view element,
+                                      std::string_view name) {
+  std::vector<XmlElement> found = parent.children(element);
+  std::erase_if(found, [name](const XmlElement& child) { return child.attribute("name") != name; });
+  return found;
+}
+
+std::vector<XmlElement> operationsNamed(const XmlElement& root, std::string_view name) {
+  return namedChildren(root.child("OperationsMetadata"), "Operation", name);
+}
+
 std::string operationAddress(const XmlElement& root, std::string_view name) {
-  for (const XmlElement& operation : root.child("OperationsMetadata").children("Operation")) {
-    // Takes the href of the first Operation of that name; the address stays empty where none is
-    // named.
-    if (operation.attribute("name") == name) return operation.at("DCP/HTTP/Get").attribute("href");
-  }
-  return {};
+  // Takes the href of the first Operation of that name; the address stays empty where none is
+  // named.
+  const std::vector<XmlElement> operations = operationsNamed(root, name);
+  if (operations.empty()) return {};
+  return operations.front().at("DCP/HTTP/Get").attribute("href");
 }
 
 // Joins the formats listed under ServiceMetadata with the allowed values of the format parameter
 // of GetCoverage; duplicates are kept.
 std::vector<std::string> formatsOf(const XmlElement& root) {
   std::vector<std::string> formats = textsOf(root.child("ServiceMetadata"), "formatSupported");
-  for (const XmlElement& operation : root.child("OperationsMetadata").children("Operation")) {
-    for (const XmlElement& parameter : operation.children("Parameter")) {
-      if (operation.attribute("name") != "GetCoverage" || parameter.attribute("name") != "format") continue;
+  for (const XmlElement& operation : operationsNamed(root, "GetCoverage")) {
+    for (const XmlElement& parameter : namedChildren(operation, "Parameter", "format")) {
       for (std::string& format : textsOf(parameter.child("AllowedValues"), "Value"))
         formats.push_back(format);
     }
